The encoder monitor tests leave part of the monitor's declared behaviour unchecked. They run it with the default wording only, never empty the output area or show a caller's placeholder between two lines, and do not check the promise that the work per line stays constant as the output grows. A monitor that rebuilt the whole area on every line would still pass.

Please cover all three, in focused cases and, for wording and area operations, in the randomized comparison too. The reference view there should also follow the monitor's view when an encode ends. The existing checks and the existing sequence of random lines should stay.

The randomized comparison constructs its monitor with no arguments, and the reference handler builds its status from `ProgressTexts{}`, spells out the application title and the "Progress: " caption, and sets "Please wait..." as a literal. The default wording is therefore fixed on both sides. A monitor that ignored the texts it was given and always used the defaults would agree with this reference on every line.

The monitor's interface offers more than that. It takes a `ProgressTexts` in its constructor and through `SetTexts`, and it has `ClearOutputArea` and `ShowPlaceholder` next to `ShowAllLines`. The randomized test calls only `ShowAllLines`, at the end of an encode, just before the list is cleared and `Reset` is called. The more delicate situation is an area operation in the middle of an encode, because the monitor keeps its own record of how many lines the area already holds. If `ClearOutputArea` emptied the view without correcting that record, the next line would be appended to an empty area and the earlier lines would be lost.

The third gap is cost. The monitor's header states that the cost per line does not grow with the number of lines received, and that is the reason an incremental handler exists at all. The comparison looks only at the final contents of list and view. A handler that truncated the area to zero and copied the whole list on each call would produce the same contents and pass.

For the wording I give the reference handler a `texts` parameter instead of writing a second reference. The status already goes through `BuildProgressStatus`, so only its first argument changes. The title becomes the percentage, "% " and `texts.applicationTitle`, and the caption becomes `texts.progress`, a space and the percentage. With the default texts these expressions yield exactly the strings that the literals yield today, so the rounds with default wording compare the same values as before.

Odd rounds use a translated set of texts in which every field differs from its default, and even rounds keep the defaults. I choose the wording once per round, not in the middle of an encode. Title and caption are set only for a percentage above 0, so after a change in mid-encode they would legitimately keep the old language for a while, and a failure would be harder to read.

A comparison against a reference that shares `BuildProgressStatus` with the monitor does not prove that the function puts each text in the right place. A focused case therefore states the strings literally. With file 1 of 3, pass 2 and 123 of 2450 frames, the status must read "Datei: 1 / 3 (Durchgang 2)  ::::  Tempo: 45 Bilder/s  ::::  Bild: 123 / ~2450  ::::  Fertig: 5 %", the title "5% Titel" and the caption "Fortschritt: 5%". Once the output is hidden, the area must show "Bitte warten...". The same expectations run for a monitor that gets its texts in the constructor and for one that gets them through `SetTexts` before its first line.

For the area operations I also want a short deterministic case, because a failure in a random round says little about its cause. After two visible lines the area is emptied and must be empty, and the next line must bring back all three lines of the list, not just the new one. Then "Paused" is shown, `ShowAllLines` restores the lines, and a second "Paused" must give way when the last line is rewritten. With hidden output the next line must replace "Paused" with "Please wait...", so a monitor that only remembers that some placeholder is set fails there.

In the randomized test an area operation follows about one step in twenty, after the regular assertions. Either the area is emptied, in which case the reference drops its stored lines, or "Paused" is shown, in which case the reference stores that placeholder. Both areas are compared at once, and the next step's assertions then check the recovery. I empty the area only while the output is visible, because then no placeholder is in place and the expected result is unambiguous: an empty area.

These operations draw from a second generator, `ownerRandom`, seeded with 11. Drawing from `random` would shift each later pick, so the lines that seed 7 produces today would be replaced by different ones. With a separate generator the existing sequence of lines, hide switches and encode ends stays as it is, and the new operations are laid over it.

The end of an encode needs a correction as well. There the monitor's view is told to show all lines, but the reference view is left as the last line left it. Suppose the output is hidden and the progress is 20 % with no summary. The reference then still holds "Please wait..." while the other view shows the filtered list. An ordinary next line rewrites both, so the difference vanishes.

If the first line of the next list is the packet warning, however, the status freezes, and nothing rewrites the area while the output is hidden. The comparison would then fail although the monitor did nothing wrong, so today the agreement depends on which lines the seed happens to draw. A "Paused" left over in the reference would add another way to diverge. Copying `slowList` into the reference view and dropping its placeholder right after `ShowAllLines` closes this, because `slowList` has just been filtered and asserted equal to `fastList`.

For the cost I count lines added to or dropped from the area instead of measuring time, which would be unreliable in a test. A small view derived from `RecordingView` does the counting, so the other tests keep their plain recorder. Each block consists of a log line, a status line, a rewrite of that status line and a noise line, and the count of a late block must not exceed that of the second block. Comparing two blocks avoids prescribing how many lines the monitor may touch per call, which its contract leaves open, while still failing if the work grows.

With visible output the noise line is filtered, so a block leaves two lines and 503 blocks leave 1006. A handler that copies everything appends a handful of lines per call in the second block and about a thousand per call in the last one, so the check fails clearly. I run the same measurement with hidden output, since the lines behind a placeholder are supposed to be kept up to date at the same constant cost. There the noise stays in the list and a block adds three lines. Finally `ShowAllLines` must show exactly the list in both modes, so a handler cannot keep its count low by skipping lines.

The comment at the top of the file describes what the randomized test does between encodes, so it has to mention the wording, the area operations and the work per line. The remark in the reference handler that `ProgressTexts{}` supplies the default wording would become false and has to describe the passed texts. I have to rely on the declared contract for the monitor's internals, so each new expectation is limited to what that contract or the existing strings already determine.

@@ -4,7 +4,10 @@
  * percentage, and how the status text, bar, caption and title follow. A reference handler redoes
  * all the work over the whole list on every call, and a randomized test requires the incremental
  * EncoderMonitor to leave the list and the view exactly as that reference would after every line.
- * Between encodes the monitor is filtered, shown, emptied and Reset.
+ * Between lines the output area is emptied or covered by a placeholder now and then, and every
+ * other round runs with translated wording. Between encodes the monitor is filtered, shown,
+ * emptied and Reset. A separate test counts the lines the output area is told to add or drop,
+ * which must not grow with the length of the list.
  */
 #include "rendomat/encoder/Monitor.h"
 #include "rendomat/encoder/OutputFilter.h"
@@ -231,9 +234,38 @@
 
 namespace {
 
+// Wording that differs from the default in every text.
+ProgressTexts TranslatedTexts() {
+    return {.convertingFile = "Datei:",
+            .pass = "Durchgang",
+            .speed = "Tempo:",
+            .framesPerSecond = "Bilder/s",
+            .frame = "Bild:",
+            .complete = "Fertig:",
+            .progress = "Fortschritt:",
+            .pleaseWait = "Bitte warten...",
+            .applicationTitle = "Titel"};
+}
+
+// Also counts the lines added to or dropped from the output area.
+struct CountingView : RecordingView {
+    std::size_t linesTouched = 0;
+
+    void OutputAreaTruncate(std::size_t n) override {
+        if (lines.size() > n)
+            linesTouched += lines.size() - n;
+        RecordingView::OutputAreaTruncate(n);
+    }
+    void OutputAreaAppend(const std::string& line) override {
+        ++linesTouched;
+        RecordingView::OutputAreaAppend(line);
+    }
+};
+
 // The handler as a full pass over the list, the way it reads: filter everything, scan every
 // line from the last to the first, copy everything.
-void FullPassOnLine(std::vector<std::string>& list, const EncodeInfo& info, RecordingView& view) {
+void FullPassOnLine(std::vector<std::string>& list, const EncodeInfo& info,
+                    const ProgressTexts& texts, RecordingView& view) {
     // The list is filtered in place, so the caller's list changes too; hidden output is left
     // unfiltered.
     if (!info.hideOutput)
@@ -257,13 +289,13 @@
     const int pct = ComputePercentage(frames, info.totalFrames);
     if (pct > 0)
         view.SetProgressPosition(pct);
-    // ProgressTexts{} supplies the default wording; the status is set even when the percent is 0.
-    view.SetStatusText(BuildProgressStatus(ProgressTexts{}, info, frames, speed, pct));
+    // The wording is the monitor's own; the status is set even when the percent is 0.
+    view.SetStatusText(BuildProgressStatus(texts, info, frames, speed, pct));
     // Title and caption change only for a percent above 0, which is why they keep older values
     // after a warning.
     if (pct > 0) {
-        view.SetApplicationTitle(std::to_string(pct) + "% Morvek Rendomat 1.6");
-        view.SetProgressCaption("Progress: " + std::to_string(pct) + "%");
+        view.SetApplicationTitle(std::to_string(pct) + "% " + texts.applicationTitle);
+        view.SetProgressCaption(texts.progress + " " + std::to_string(pct) + "%");
     }
     std::string joined;
     for (const auto& l : list)
@@ -277,10 +309,95 @@
     if (!info.hideOutput || pct == 100 || summary)
         view.placeholder.reset();
     else
-        view.placeholder = "Please wait...";
+        view.placeholder = texts.pleaseWait;
 }
 
 } // namespace
+
+TEST(Monitor, WordingFollowsTheGivenTexts) {
+    EncoderMonitor constructed(TranslatedTexts());
+    EncoderMonitor switched;
+    switched.SetTexts(TranslatedTexts());
+    for (EncoderMonitor* monitor : {&constructed, &switched}) {
+        RecordingView view;
+        EncodeInfo info{
+            .fileNo = 1, .fileCount = 3, .passNo = 2, .twoPass = true, .totalFrames = 2450};
+        std::vector<std::string> out{"frame=  123 fps= 45 q=2.0 size=1kB"};
+        monitor->OnLine(out, info, view);
+        EXPECT_EQ(view.status, "Datei: 1 / 3 (Durchgang 2)  ::::  Tempo: 45 Bilder/s  ::::  "
+                               "Bild: 123 / ~2450  ::::  Fertig: 5 %");
+        EXPECT_EQ(view.title, "5% Titel");
+        EXPECT_EQ(view.caption, "Fortschritt: 5%");
+
+        info.hideOutput = true;
+        monitor->OnLine(out, info, view);
+        EXPECT_EQ(view.area(), std::vector<std::string>{"Bitte warten..."});
+    }
+}
+
+TEST(Monitor, NextLineRestoresAnEmptiedOrCoveredOutputArea) {
+    EncoderMonitor monitor;
+    RecordingView view;
+    EncodeInfo info{.fileNo = 1, .fileCount = 1, .totalFrames = 50};
+    std::vector<std::string> out{"Input #0", "frame=10 fps=5 q=1"};
+    monitor.OnLine(out, info, view);
+    EXPECT_EQ(view.area(), out);
+
+    // The line after the clearing brings back the whole list, not just itself.
+    monitor.ClearOutputArea(view);
+    EXPECT_TRUE(view.area().empty());
+    out.push_back("[mp3 @ 1] warning");
+    monitor.OnLine(out, info, view);
+    EXPECT_EQ(view.area(), out);
+
+    monitor.ShowPlaceholder("Paused", out, view);
+    EXPECT_EQ(view.area(), std::vector<std::string>{"Paused"});
+    monitor.ShowAllLines(out, view);
+    EXPECT_EQ(view.area(), out);
+
+    // A rewritten last line uncovers the area as well.
+    monitor.ShowPlaceholder("Paused", out, view);
+    out.back() = "frame=20 fps=5 q=1";
+    monitor.OnLine(out, info, view);
+    EXPECT_EQ(view.area(), out);
+
+    // Hidden output puts its own text in place of the caller's.
+    info.hideOutput = true;
+    monitor.ShowPlaceholder("Paused", out, view);
+    out.push_back("[mp3 @ 1] warning");
+    monitor.OnLine(out, info, view);
+    EXPECT_EQ(view.area(), std::vector<std::string>{"Please wait..."});
+}
+
+TEST(Monitor, OutputAreaWorkPerLineDoesNotGrowWithTheList) {
+    for (bool hide : {false, true}) {
+        EncoderMonitor monitor;
+        CountingView view;
+        const EncodeInfo info{
+            .fileNo = 1, .fileCount = 1, .totalFrames = 1000, .hideOutput = hide};
+        std::vector<std::string> out;
+        // A log line, a status line, its rewrite and a noise line; returns the lines touched.
+        auto block = [&] {
+            const std::size_t before = view.linesTouched;
+            out.push_back("[mp3 @ 1] warning");
+            monitor.OnLine(out, info, view);
+            out.push_back("frame=10 fps=5 q=1");
+            monitor.OnLine(out, info, view);
+            out.back() = "frame=20 fps=5 q=1";
+            monitor.OnLine(out, info, view);
+            out.push_back("ff asf skip");
+            monitor.OnLine(out, info, view);
+            return view.linesTouched - before;
+        };
+        block(); // the first block starts from an empty list and may cost less
+        const std::size_t early = block();
+        for (int i = 0; i < 500; ++i)
+            block();
+        EXPECT_LE(block(), early) << "hideOutput " << hide;
+        monitor.ShowAllLines(out, view);
+        EXPECT_EQ(view.area(), out) << "hideOutput " << hide;
+    }
+}
 
 // The incremental handler must show, after every line, what a full pass would show.
 TEST(Monitor, IncrementalHandlerMatchesFullPassAfterEveryLine) {
@@ -300,8 +417,11 @@
         "ff asf skip",
     };
     std::mt19937 random(7);
+    // The area operations draw from their own generator, so they do not change the lines.
+    std::mt19937 ownerRandom(11);
     for (int round = 0; round < 40; ++round) {
-        EncoderMonitor monitor;
+        const ProgressTexts texts = round % 2 != 0 ? TranslatedTexts() : ProgressTexts{};
+        EncoderMonitor monitor(texts);
         RecordingView fast, slow;
         std::vector<std::string> fastList, slowList;
         bool newLine = true;
@@ -332,13 +452,25 @@
             // OnLine may filter fastList in place, so the lists themselves are compared as well as
             // the views.
             monitor.OnLine(fastList, info, fast);
-            FullPassOnLine(slowList, info, slow);
+            FullPassOnLine(slowList, info, texts, slow);
             ASSERT_EQ(fastList, slowList) << "round " << round << " step " << step;
             ASSERT_EQ(fast.status, slow.status) << "round " << round << " step " << step;
             ASSERT_EQ(fast.position, slow.position);
             ASSERT_EQ(fast.caption, slow.caption);
             ASSERT_EQ(fast.title, slow.title);
             ASSERT_EQ(fast.area(), slow.area()) << "round " << round << " step " << step;
+            // Now and then the area is emptied or covered between two lines; the comparison after
+            // the next line shows whether the monitor recovers from it.
+            if (ownerRandom() % 20 == 0) {
+                if (!info.hideOutput && ownerRandom() % 2 == 0) {
+                    monitor.ClearOutputArea(fast);
+                    slow.lines.clear();
+                } else {
+                    monitor.ShowPlaceholder("Paused", fastList, fast);
+                    slow.placeholder = "Paused";
+                }
+                ASSERT_EQ(fast.area(), slow.area()) << "round " << round << " step " << step;
+            }
             // Reset follows the clearing so that no state from the finished encode carries over
             // into the next list.
             if (random() % 50 == 0) { // an encode ends: filter, show, empty for the next pass
@@ -347,6 +479,10 @@
                 ASSERT_EQ(fastList, slowList);
                 monitor.ShowAllLines(fastList, fast);
                 ASSERT_EQ(fast.area(), fastList);
+                // The reference view follows, since a packet warning as the next line would leave
+                // both areas as they are now.
+                slow.lines = slowList;
+                slow.placeholder.reset();
                 fastList.clear();
                 slowList.clear();
                 monitor.Reset();
